When a font file is replaced while the program runs, loading it again at a size already drawn opens the new file but keeps drawing glyphs rasterised from the old one. The new face is then combined with old glyph images, so text can come out in the wrong design or wrongly placed until the process-wide glyph cache happens to be emptied. A font should draw the glyphs of the very file contents it was loaded from, and fonts still alive from before the replacement should keep theirs. Fonts of an unchanged file must go on sharing rasterised glyphs.

The program already takes care to notice a replaced font file. `FontFile` records the device, inode, size and modification time next to the bytes, and `fileBytes` only reuses loaded bytes when `isFileOf` says that all of these still match. So a second load after a replacement reads the new bytes, and its face comes from the new file.

The glyph cache does not follow that rule. `RasterKey` identifies a raster by path, pixel size, page and glyph index, and both `buildPage` and `buildGlyph` fill its first field from `name_`. Nothing in the key says which contents of the path were rasterised. Two files that have been at the same path at different times therefore share one entry, and whichever was rasterised first is served to both.

Take a path `fonts/a.ttf` at size 20 and suppose that page 0 is drawn. `buildPage` looks up the key with that path, 20, 0 and -1, finds nothing, calls `rasterise_page` and stores the result. Now the file is replaced: the inode goes from 100 to 101 and the size from 50000 to 52000 bytes. A new font at size 20 gets a new face, but its key is again the path, 20, 0 and -1, so `cached_raster` returns the old page and `rasterise_page` is never called for the new face.

The same happens in `buildGlyph`. With a `rasterSize` of 200, page 0 and index 72, the key has the same four values before and after the replacement, so the old letter comes back for the new face. The old raster probably brings its old metrics with it too, which means that placement can be wrong as well as shape. The mix-up also works in reverse: a font kept from before the replacement, asking for a page it has not built yet, can receive one that the new file's font stored.

The cause is that the file has two notions of identity, a precise one for bytes and a loose one for rasters. I want a single one. I take the identifying fields out of `FontFile` into a small value type, `FontFileId`, and let `FontFile` hold one such id beside its bytes. `RasterKey` then holds a `FontFileId` where it held the path.

In the example, the first font's key starts with the path, inode 100 and 50000 bytes, and the second font's key starts with the path, inode 101 and 52000 bytes. The second lookup misses, `rasterise_page` runs on the new face, and both rasters sit in the cache under different keys. A font still alive from the old file holds its own `FontFile`, so it keeps finding the old entry. A third font loaded from the unchanged new file has an equal id and shares the second entry.

`FontFileId` needs an ordering because it becomes part of a map key, and `RasterKey` already defaults its three-way comparison. `timespec` has no comparison operators, so I store the modification time as seconds and nanoseconds in two plain members. That lets the comparison of `FontFileId` be defaulted as well, and the equality that comes with it covers exactly the six values that `isFileOf` compares today. `isFileOf` then has no purpose left, and `fileBytes` can compare ids directly.

I considered giving each `FontFile` a serial number when it is read, which would make a shorter key. That would defeat the cache, though. `files_` keeps only weak references, so once the last font of a file is gone, the next load reads the file again and would get a new number. Overlays create fonts per frame, so an unchanged file would then be rasterised again and again. An id taken from the file's status stays equal across such reloads.

Emptying the cache whenever a file is read anew has the same weakness, because an unchanged file is also read again after its fonts are gone. Dropping only the rasters with the same path and a different id would work, but it would take shared pages away from fonts still alive from the old file. The cache is already bounded in entries and bytes, so outdated rasters can simply wait there until that bound clears them, like rasters of sizes nobody asks for any more.

In `fileBytes` I take the id from the status right after `stat`, and that same id is stored with the bytes. The search through `files_` must still happen only when `stat` succeeded and the path is a regular file, so I keep that condition in a boolean. If `stat` fails, `status` stays zero-initialised and the read that follows decides the outcome, as it does now. The fields stored with a file that is read are therefore the same values as today.

Fonts that were not made by the loader have no file to identify. Today they are recognised by an empty `name_`, and they rasterise for themselves. With the id in the key, the natural test is whether `file_` is set, since the id lives there. The loader probably sets `name_` and `file_` together on every font it returns; I still have to check that, because a loader font without `file_` would silently lose sharing.

`buildPage` and `buildGlyph` currently repeat the same sequence: form a key, look it up, rasterise on a miss and store the result, with the test for a known file made twice in each. Changing the key would mean changing that sequence in both places, so I put it into one helper, `raster_for`. It takes the file, the size, the page, the glyph index and a callable that produces the raster. With no file it just calls the callable and stores nothing.

For `buildGlyph` the callable holds both existing branches: rendering the loaded slot when `rasterSize` equals `pixelSize_`, and otherwise sizing the face down, loading with rendering and sizing it back. `SizeRestorer` must outlive the use of the slot, and it does, because the return value is built before the local object is destroyed. A failure still throws "Error creating glyph page." from the same conditions, and a throw leaves nothing in the cache because storing comes after the callable returns.

A test should copy one font to a temporary path, load it at size 20 and fetch the glyph of H, then put a clearly different font at that path, load it again at size 20 and compare the glyph's metrics with those of the second font loaded from its own path. The same check belongs at a size above 64, where glyphs are rasterised one by one. It should also keep the first font alive, ask it for a page it had not built before the replacement, and expect the old design. Finally, two loads of an unchanged file should give equal glyphs.

@@ -23,21 +23,34 @@
 
 namespace zorgx {
 
-// The bytes of a font file, and what the file was when they were read, so that a file replaced
-// since is read again.
-struct FontFile {
+// What a font file was when it was read. Another file put at the path since, or the same file
+// written again, has another id; an unchanged file has an equal one however often it is read.
+struct FontFileId {
     std::string path;
-    std::string bytes;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    timespec modified{};
-
-    bool isFileOf(const std::string& at, const struct stat& status) const {
-        return path == at && device == status.st_dev && inode == status.st_ino &&
-               size == status.st_size && modified.tv_sec == status.st_mtim.tv_sec &&
-               modified.tv_nsec == status.st_mtim.tv_nsec;
-    }
+    // The modification time, as two numbers because timespec has no comparison.
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    static FontFileId of(const std::string& at, const struct stat& status) {
+        return {at,
+                status.st_dev,
+                status.st_ino,
+                status.st_size,
+                status.st_mtim.tv_sec,
+                status.st_mtim.tv_nsec};
+    }
+
+    auto operator<=>(const FontFileId&) const = default;
+};
+
+// The bytes of a font file with the id it had when they were read, so that a file replaced
+// since is read again and its glyphs are rasterised again.
+struct FontFile {
+    FontFileId id;
+    std::string bytes;
 };
 
 namespace {
@@ -91,9 +104,11 @@
 
 std::shared_ptr<const FontFile> FreeTypeFontLoader::fileBytes(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const FontFileId id = FontFileId::of(path, status);
+    if (regular) {
         for (const auto& known : files_) {
-            if (auto file = known.lock(); file && file->isFileOf(path, status)) {
+            if (auto file = known.lock(); file && file->id == id) {
                 return file;
             }
         }
@@ -114,12 +129,8 @@
         throw std::runtime_error("Failed to load font (FT_New_Face) url=" + path);
     }
     auto file = std::make_shared<FontFile>();
-    file->path = path;
+    file->id = id;
     file->bytes = std::move(read.bytes);
-    file->device = status.st_dev;
-    file->inode = status.st_ino;
-    file->size = status.st_size;
-    file->modified = status.st_mtim;
     std::erase_if(files_, [](const auto& known) { return known.expired(); });
     files_.push_back(file);
     return file;
@@ -206,8 +217,10 @@
     std::vector<std::uint8_t> pixels; // width x height, RGB32, 4 x width bytes a line
 };
 
+// The file is named by its id, not by its path alone: fonts of a file and of the one that
+// replaced it at the same path each find their own glyphs.
 struct RasterKey {
-    std::string path;
+    FontFileId file;
     unsigned size;
     std::size_t page;
     int glyph; // the glyph's index in the page when rasterised alone, else -1
@@ -241,6 +254,24 @@
     }
     raster_cache_bytes += bytes;
     raster_cache.emplace(std::move(key), std::move(page));
+}
+
+// The raster of a page (glyph -1) or of one glyph of it at the size: the cached one, else the
+// one that make returns, which is then cached. Only fonts made by the loader know their file;
+// for others (file null) it is made each time and not kept.
+template <typename Make>
+std::shared_ptr<const RasterPage> raster_for(const FontFile* file, unsigned size,
+                                             std::size_t page, int glyph, const Make& make) {
+    if (!file) {
+        return make();
+    }
+    RasterKey key{file->id, size, page, glyph};
+    std::shared_ptr<const RasterPage> raster = cached_raster(key);
+    if (!raster) {
+        raster = make();
+        cache_raster(std::move(key), raster);
+    }
+    return raster;
 }
 
 // The rendered coverage as white pixels with the coverage in alpha, at dst (4 bytes a pixel,
@@ -402,15 +433,9 @@
 }
 
 GlyphPage& ImageFont::buildPage(GraphicsDriver* driver, std::size_t pageNumber) {
-    // Only fonts made by the loader know their file; others rasterise for themselves.
-    RasterKey key{name_, size_, pageNumber, -1};
-    std::shared_ptr<const RasterPage> raster = name_.empty() ? nullptr : cached_raster(key);
-    if (!raster) {
-        raster = rasterise_page(face_, ascender_, pageNumber);
-        if (!name_.empty()) {
-            cache_raster(std::move(key), raster);
-        }
-    }
+    const std::shared_ptr<const RasterPage> raster =
+        raster_for(file_.get(), size_, pageNumber, -1,
+                   [&] { return rasterise_page(face_, ascender_, pageNumber); });
     const std::size_t bytes = raster->pixels.size();
     makeRoomFor(driver, bytes + sizeof(GlyphPage));
     GlyphPage& page = pageSlot(pageNumber);
@@ -451,26 +476,22 @@
             rasterSize = rasterSize > 16 ? rasterSize & ~15u : std::max(1u, rasterSize);
         }
     }
-    RasterKey key{name_, rasterSize, pageNumber, index};
-    std::shared_ptr<const RasterPage> raster = name_.empty() ? nullptr : cached_raster(key);
-    if (!raster) {
+    const auto rasterise = [&] {
         if (rasterSize == pixelSize_) {
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
                 throw std::runtime_error("Error creating glyph page.");
             }
-            raster = raster_of_slot(slot, pageNumber, index);
-        } else {
-            const SizeRestorer restore{face_, pixelSize_};
-            if (FT_Set_Pixel_Sizes(face_, 0, rasterSize) != 0 ||
-                FT_Load_Glyph(face_, glyphIndex, FT_LOAD_RENDER) != 0) {
-                throw std::runtime_error("Error creating glyph page.");
-            }
-            raster = raster_of_slot(face_->glyph, pageNumber, index);
-        }
-        if (!name_.empty()) {
-            cache_raster(std::move(key), raster);
-        }
-    }
+            return raster_of_slot(slot, pageNumber, index);
+        }
+        const SizeRestorer restore{face_, pixelSize_};
+        if (FT_Set_Pixel_Sizes(face_, 0, rasterSize) != 0 ||
+            FT_Load_Glyph(face_, glyphIndex, FT_LOAD_RENDER) != 0) {
+            throw std::runtime_error("Error creating glyph page.");
+        }
+        return raster_of_slot(face_->glyph, pageNumber, index);
+    };
+    const std::shared_ptr<const RasterPage> raster =
+        raster_for(file_.get(), rasterSize, pageNumber, index, rasterise);
 
     const std::size_t bytes = raster->pixels.size();
     makeRoomFor(driver, bytes + sizeof(GlyphPage));
